When one of the database-server dialog tests fails, the report often does not say why. A refusal test that finds the dialog in the wrong state reports a bare false, without the name tried or what the dialog showed. It may even go on clicking in a dialog that is gone. A dialog that never opens is reported without what the program told, and an answer left by an earlier opening can pass for the current one. Failures in these places should state what was expected and what was found, and a leftover answer should not count.

The weakness is in how these tests fail. Both refusal tests fold four conditions into one bool, `stayed`: the dialog is valid, it is open, `sle_1` holds the expected name, and the focus is in the edit. The bool is checked with `EXPECT_TRUE(stayed)` after `ask()` has returned. By then the dialog is closed, and the only thing left to print is that `stayed` is false. Whoever reads that has to run the test under a debugger to learn which of the four conditions failed.

In the test that loops over refused names, this is worse. `stayed` is accumulated over the whole loop, and the final check stands outside the scope of `SCOPED_TRACE(name)`. Suppose that after "db host" the dialog shows the right message and keeps the text, but leaves the focus on 确定. The present lines set `stayed` to false and carry on with the other names. The report finally says that `stayed` is false, with neither the name nor the focus in it. The check belongs inside the loop, where the trace still names the input.

There is also a safety problem in the refused-write test. It computes `stayed` with `rt::isValid(d)` first, precisely because `d` may be gone, but the next line clicks `d->cb_cancel->widget()` whatever the result was. If the dialog wrongly accepted the name and closed, that click goes through a pointer to a window that is probably already destroyed. A regression would then show up as a crash of the test program instead of a failed check.

So I want one helper, `staysWith(d, name)`, that returns a `testing::AssertionResult`. It tests validity first and open state second, each with its own text, and only then reads the edit and the focus. Called through `ASSERT_TRUE` inside the steps, it leaves the lambda on failure, so no later line touches a dialog that is gone. Leaving early is safe, because `ask()` closes a dialog that is still open once the steps have run.

I could instead split the bool into four `EXPECT_` lines in each test. That repeats the same block twice, and the validity and open checks would have to be fatal anyway, while the others need not be. It would also print the focus as two widget addresses, which say nothing to a reader. A helper can put the focus into words, so I prefer that.

For the wording I add `shows(d)`, which gives the text in the edit, whether 确定 is enabled, and where the focus is: the edit, 确定, 取消, another widget by its class name, or no control. With the example above, the new report for "db host" reads: expected the dialog to wait with "db host" and the focus in the edit, but the edit holds "db host", 确定 is enabled and the focus is on 确定. The trace line adds the name, and the cause is plain without a debugger. `shows()` dereferences the dialog, so it may only be called on a valid one, and its comment says so.

The message checks have a similar gap. `ASSERT_EQ(messages().size(), 1u)` reports two numbers when it fails, but not the texts of the messages that did come. If the program shows two boxes, the second one is usually the interesting one. I replace the count, title and text checks with `toldOnly(title, text)`, which requires exactly one message with exactly that title and text. Its failure prints the expected message followed by everything the program told. The condition is as strict as the three separate checks together.

`toldOnly` looks at the first element only once it knows that the size is 1, so it does not have to be fatal. In the loop I therefore put it and the `stored()` check before `staysWith`. If a name such as "db1:99999" were accepted, the present lines stop at the message count, 0 against 1, and never reach the check that "old.db" is still stored. With the new order, the report says that the program told nothing, that the stored name is no longer "old.db" if it was overwritten, and that the dialog is closed or gone.

There is one trade-off. A failed `staysWith` now ends the loop, whereas today a wrong focus lets the remaining names be tried. I accept this, because the next iteration types into the same dialog, and results from a dialog already in a wrong state are hard to trust. In that case `ask()` also reports that the dialog was still open, and the answer will probably not be "cancel", so a few extra failures follow the first one. The first one carries the cause.

Inside `ask()`, the failure for a dialog left open already joins the message texts, but only there and without their titles. I move that into `told()`, which lists each message with its title, or says that nothing was told. The same failure also gets `shows(d)`, because the content of the edit and the state of 确定 tell how far the steps came. This is safe there: the surrounding condition has already established that `held` is not null, valid and open.

The check that the dialog opened at all gets `told()` as well. A window that fails to open may well have put up a message box first, and today that text is lost, because the failure only says that the dialog did not open.

The last gap is in how the answer is read. `ask()` returns `rt::message()->stringParm()`, and the message object is global and keeps its value between openings. Take a test that opens the dialog twice, where the first opening answers "cancel" and the second closes without giving any answer. The present lines read "cancel" both times, so an expectation of "cancel" passes on the second opening by accident. The same holds for "ok" when accepted names are tried one after another. An opening that fails altogether returns the old answer too, although that one at least fails on `shown`.

I set StringParm to "<no answer>" immediately before the open call. In the example, the second opening then returns "<no answer>" and the comparison fails, as it should. Clearing the parameters would also work, but an empty text in a report is easy to misread, while the marker explains itself. The dialog probably does not read StringParm as it opens. Repeated openings already start with "ok" or "cancel" in it today, so a different leftover text should make no difference, and the run of these tests has to confirm that.

On a correct program, these checks should pass exactly as they do now, since the refusal conditions are the same and only the marker is new. To see the texts, I would temporarily break an expectation by hand, for instance by giving `staysWith` a wrong name or `toldOnly` a wrong title, and read the report. The helpers use only the dialog's members, the recorded messages and the test framework that the tests already rely on, so no further header is needed.

@@ -54,6 +54,26 @@
         QString server = QStringLiteral("<missing>");
         rt::registryGet(a_orvex::kDbServerKey, a_orvex::kDbServerValue, server);
         return server;
+    }
+
+    // What the program told in message boxes, title and text of each, for a failure's report.
+    std::string told() const
+    {
+        if (messages().empty())
+            return "it told nothing";
+        QStringList all;
+        for (const testsupport::ShownMessage& m : messages())
+            all << QStringLiteral("%1: %2").arg(m.title, m.text);
+        return "it told: " + all.join(u" / ").toStdString();
+    }
+    // Whether exactly one message was shown, with this title and this text. The failure gives every
+    // message that was shown instead.
+    testing::AssertionResult toldOnly(const QString& title, const QString& text) const
+    {
+        if (messages().size() == 1 && messages()[0].title == title && messages()[0].text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the one message " << title.toStdString() << ": "
+                                           << text.toStdString() << ", but " << told();
     }
 
     // Opens the dialog, runs `drive` on it once it shows, and gives the answer.
@@ -77,19 +97,20 @@
             // failing the test.
             testsupport::settle();
             if (held && rt::isValid(held.data()) && held->isOpen()) {
-                // What it told stands for why (a registry it could not write).
-                QStringList told;
-                for (const testsupport::ShownMessage& m : messages())
-                    told << m.text;
-                ADD_FAILURE() << "the dialog w_set_dbserver was still open after the test's steps"
-                              << (told.isEmpty() ? std::string() : "; it told: " + told.join(u" / ").toStdString());
+                // What it told stands for why (a registry it could not write), what it shows for how
+                // far the steps came.
+                ADD_FAILURE() << "the dialog w_set_dbserver was still open after the test's steps: " << shows(d)
+                              << "; " << told();
                 // Without this the open call would keep waiting and the test would hang instead of
                 // failing.
                 rt::ui::close(held.data());
             }
         });
+        // Preset to a text the dialog never answers, so that the answer of an earlier opening cannot
+        // pass for this one's.
+        rt::message()->setStringParm(QStringLiteral("<no answer>"));
         rt::ui::open(QStringLiteral("w_set_dbserver"));
-        EXPECT_TRUE(shown) << "the dialog did not open";
+        EXPECT_TRUE(shown) << "the dialog did not open; " << told();
         // The dialog hands back its answer through the message object, so it is read right after
         // the open call, before another window can replace it.
         return rt::message()->stringParm();
@@ -99,6 +120,37 @@
     // Asks the dialog for its own focus child, which Qt keeps even while the window is not the
     // active one.
     static QWidget* focused(w_set_dbserver* d) { return d->widget()->focusWidget(); }
+
+    // What the dialog shows, for a failure's report. Only for a dialog that is still valid.
+    static std::string shows(w_set_dbserver* d)
+    {
+        const QWidget* at = focused(d);
+        const char* focus = "no control";
+        if (at == edit(d))
+            focus = "the edit";
+        else if (at == d->cb_ok->widget())
+            focus = "确定";
+        else if (at == d->cb_cancel->widget())
+            focus = "取消";
+        else if (at)
+            focus = at->metaObject()->className();
+        return "the edit holds \"" + d->sle_1->text().toStdString() + "\", 确定 is "
+               + (d->cb_ok->isEnabled() ? "enabled" : "disabled") + " and the focus is on " + focus;
+    }
+    // Whether the dialog still waits, with `name` and the focus in its edit. Callers wrap it in
+    // ASSERT_TRUE when their next steps use the dialog, which may be gone.
+    static testing::AssertionResult staysWith(w_set_dbserver* d, const QString& name)
+    {
+        // Validity is tested first because the other checks use d.
+        if (!rt::isValid(d))
+            return testing::AssertionFailure() << "the dialog is gone";
+        if (!d->isOpen())
+            return testing::AssertionFailure() << "the dialog is closed";
+        if (d->sle_1->text() == name && focused(d) == edit(d))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the dialog to wait with \"" << name.toStdString()
+                                           << "\" and the focus in the edit, but " << shows(d);
+    }
 
     QTemporaryDir dir_;
 };
@@ -194,22 +246,19 @@
     // The registry file's folder cannot be made: a file stands in its place.
     putFile(dir_.filePath(QStringLiteral("blocked")), "");
     rt::setRegistryFile(dir_.filePath(QStringLiteral("blocked/registry.ini")));
-    bool stayed = false;
-    const QString answer = ask([&](w_set_dbserver* d) {
+    const QString answer = ask([](w_set_dbserver* d) {
         testsupport::keyClicks(edit(d), QStringLiteral("db1"));
         testsupport::mouseClick(d->cb_ok->widget());
-        // Judged inside the steps, since the dialog is closed by the time ask() returns. Validity
-        // is tested first because the other checks use d.
-        stayed = rt::isValid(d) && d->isOpen() && d->sle_1->text() == QStringLiteral("db1") && focused(d) == edit(d);
+        // Judged inside the steps, since the dialog is closed by the time ask() returns. Fatal,
+        // because 取消 cannot be clicked in a dialog that is gone.
+        ASSERT_TRUE(staysWith(d, QStringLiteral("db1")));
         testsupport::mouseClick(d->cb_cancel->widget());
     });
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(answer, QStringLiteral("cancel"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
     // The refusal and, on a line of its own, why: the file and its cause.
-    EXPECT_EQ(messages()[0].text, QStringLiteral("设置系统注册表信息失败！！！\r\n无法写入文件 %1，文件夹不存在")
-                                      .arg(QDir::toNativeSeparators(dir_.filePath(QStringLiteral("blocked/registry.ini")))));
+    EXPECT_TRUE(toldOnly(QStringLiteral("错误信息"),
+                         QStringLiteral("设置系统注册表信息失败！！！\r\n无法写入文件 %1，文件夹不存在")
+                             .arg(QDir::toNativeSeparators(dir_.filePath(QStringLiteral("blocked/registry.ini"))))));
 }
 
 TEST_F(DbServerDialog, ANameTheConnectCannotTakeIsRefusedAndNothingIsStored)
@@ -217,7 +266,6 @@
     ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("old.db")));
     // A blank in the name, a connection string, a port above 65535, quotes and a semicolon.
     const char* const refused[] = {"db host", "host=db1 dbname=ticketry", "db1:99999", "'db1'", "db1;"};
-    bool stayed = true;
     const QString answer = ask([&](w_set_dbserver* d) {
         for (const char* name : refused) {
             SCOPED_TRACE(name);
@@ -229,18 +277,16 @@
             edit(d)->selectAll();
             testsupport::keyClicks(edit(d), QString::fromUtf8(name));
             testsupport::mouseClick(d->cb_ok->widget());
-            // Once false it stays false, so the check after the loop covers every name tried.
-            stayed = stayed && rt::isValid(d) && d->isOpen() && d->sle_1->text() == QString::fromUtf8(name)
-                     && focused(d) == edit(d);
-            // Fatal, because the next lines read the first message.
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
-            EXPECT_EQ(messages()[0].text, QStringLiteral("数据库服务器名无效，请输入数据库文件名或 主机[:端口]！！"));
+            // The checks that do not need the dialog come first, so that they are made even when it
+            // is gone.
+            EXPECT_TRUE(toldOnly(QStringLiteral("错误信息"),
+                                 QStringLiteral("数据库服务器名无效，请输入数据库文件名或 主机[:端口]！！")));
             EXPECT_EQ(stored(), QStringLiteral("old.db"));
+            // Fatal, because the next name is typed into the same dialog.
+            ASSERT_TRUE(staysWith(d, QString::fromUtf8(name)));
         }
         testsupport::mouseClick(d->cb_cancel->widget());
     });
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(answer, QStringLiteral("cancel"));
 
     // Database files in every form the connect takes, and server addresses.
